The six lists in the options window offer their colours by name only. Someone choosing between "Dark Green" and "Dark Blue" cannot see how dark they are until the pick has already recoloured the console.

Each entry should show a small sample of its colour beside its name, in the open list and in the closed one once an entry is picked. The sample should stay visible on any row background, including the highlighted row. Text typed into the field must not appear next to a sample that belongs to another name. Names, order, empty start and picking stay as they are.

FillColourLists walks m_lists and, for every entry of ColourTable, calls addItem with the name alone. The value that sits next to the name in the same NamedColour is not used there. A user who opens a list therefore sees seven words, and learns what a word means only by picking it, which recolours part of the console window at once.

The names are weak hints. In ColourTable "Dark Red" is 128, which is half strength in the red byte, while "Dark Green" is 16384 and "Dark Blue" is 4194304, which are 64 out of 255 in their own bytes. The word "Dark" therefore stands for two different strengths, and two of these colours come close to black. A sample next to the name settles this before anything is applied.

The natural place for the sample is the icon of the item. QComboBox has an addItem overload that takes an icon and a text, and it stores the icon beside the text without touching the text. The name stays exactly what it is today, so a lookup by the shown text still finds it, and the index of each entry stays the same because the loop still runs over ColourTable in order.

I considered a custom item delegate that paints the sample. Its drawback is that a combo box chooses its own delegate to suit the style, and some styles draw the popup like a menu. Replacing that delegate would change the look of the whole popup for the sake of one small rectangle. The item icon works with whatever delegate the style prefers.

To turn the value into a QColor I use ColourFromValue, which the included headers already declare, and do not unpack the bytes again here. The value format has red in the low byte, so a hand-written conversion is an easy place to swap red and blue. The function returns an optional, and an entry whose value names no colour simply gets a null icon and is listed by name as today. The present table holds plain colours only, so every entry gets a sample.

For the icon itself I prefer a small QIconEngine to a pixmap drawn in advance. A pixmap would have to be made for one device pixel ratio and one outline colour. An engine is asked to paint each time, so it stays sharp when the window moves to a screen with another scaling, and it learns through the mode whether its row is highlighted.

The outline matters as much as the fill. A black sample on a dark popup, or a blue one on a blue highlight, would vanish without an edge. The engine takes the application palette's Text colour for an ordinary row and HighlightedText for a highlighted one, so the edge contrasts with the row for the same reason the name does. Styles report a highlighted row either as QIcon::Selected or, for menu-like popups, as QIcon::Active, and I treat the two alike.

The sample measures Twips(270) by Twips(150), which is 18 by 10 pixels, in keeping with how this file writes its sizes. At that size the edge is one pixel wide and the coloured part is 16 by 8. When a style asks for a pixmap at double scale, the rectangle is 36 by 20 and the edge becomes two pixels, so it looks the same. The engine fills the whole rectangle, so no pixel of such a pixmap is left unset. A height of 10 is probably below the text height of the console's font, so rows should not grow.

The closed list needs more care. QComboBox draws the icon of the current entry to the left of the edit field, which is what I want straight after a pick. These lists are editable, however, and TypedTextIsNoChoice keeps typed text from ever becoming a choice, so the current index stays where it was while the text changes. If a user picks "Red" and then types "Blue", a plain QComboBox with icons would show a red sample next to the word "Blue".

I solve that with a small QComboBox subclass that overrides initStyleOption. After the base class has filled the option, the override compares currentText with itemText of currentIndex and clears currentIcon when they differ. In the example the index is still 0 and its text is "Red", the field holds "Blue", and no sample is drawn. Picking "Red" again puts that text back, the two match, and the sample returns. The entries in the popup keep their own icons throughout.

A keystroke repaints the line edit, which is a child widget, but not necessarily the strip to its left where the combo box draws the icon. The subclass therefore connects its own editTextChanged to update. Without that connection the stale sample could stay on screen until something else caused a repaint. The edit field keeps its indentation while the sample is hidden, so the text does not jump sideways while someone types.

Clearing the item's icon, or setting the current index to -1 on typing, would also hide the sample, but both have side effects. The first would take the sample out of the open list as well, and the second would forget which entry was picked and would clear the field under the user's hands. Changing only what is drawn leaves the state of the list alone. The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and it is still handed out as a QComboBox pointer.

The start state holds as well. Adding the first entry still makes it current, and the existing reset after the loop still sets the index to -1 and clears the text. With no current entry there is no icon to draw, so a fresh window shows six empty fields as before. Filling happens in code, so it still emits no activated signal, and the samples recolour nothing.

A test should check that every item of every list has a non-null icon, and that the middle pixel of its pixmap matches the table, for instance red 255, green 0, blue 0 for "Red" and 0, 64, 0 for "Dark Green". It should also check that the texts and their order are unchanged and that each list starts with index -1 and empty text. For the typed case it can pick "Red", grab the list, set the edit text to "Blue", grab it again, and expect red pixels left of the edit field only in the first picture.

@@ -4,7 +4,9 @@
  * and side in m_lists, and only then connects and fills the lists, since both steps walk m_lists.
  * A pick runs from the list's signal through a name lookup to the console, which does the
  * recolouring. Positions and sizes are written in twips and converted as each widget or line is
- * placed.
+ * placed. Each entry of a list carries a swatch of its colour, so a colour can be seen before it
+ * is picked; the closed list shows the swatch of the picked entry while its name stands in the
+ * edit field.
  */
 #include "frmopt.h"
 
@@ -12,11 +14,15 @@
 #include "frmmain.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionComboBox>
 #include <QValidator>
 
 namespace {
@@ -29,6 +35,65 @@
     using QValidator::QValidator;
     // Intermediate still lets keystrokes into the edit field, where Invalid would refuse them.
     State validate(QString &, int &) const override { return Intermediate; }
+};
+
+// The size of the swatch beside a colour's name: 18 by 10 pixels, lower than a line of text.
+constexpr QSize SwatchSize(Twips(270), Twips(150));
+
+// An outlined rectangle of one colour. It is painted anew each time it is shown, so it is sharp at
+// any scaling of the screen and its outline follows the row it stands in.
+class ColourSwatch : public QIconEngine
+{
+public:
+    explicit ColourSwatch(const QColor &colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The outline has the colour of the row's text, so a swatch as dark as its background, or
+        // as blue as the highlight, still stands out. Styles that draw the open list like a menu
+        // call the highlighted row Active, the others Selected.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const QColor outline =
+            QGuiApplication::palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        // A pixmap for a scaled screen comes as a larger rectangle; the outline grows with it.
+        const int edge = qMax(1, rect.height() / SwatchSize.height());
+        // The two fills cover the whole rectangle: a pixmap made from it has no unset pixels.
+        painter->fillRect(rect, outline);
+        painter->fillRect(rect.adjusted(edge, edge, -edge, -edge), m_colour);
+    }
+
+    QIconEngine *clone() const override { return new ColourSwatch(*this); }
+
+private:
+    QColor m_colour;
+};
+
+// The swatch for an entry of the colour table; no icon when its value names no colour.
+QIcon SwatchIcon(const NamedColour &named, const QPalette &system)
+{
+    const std::optional<QColor> colour = ColourFromValue(named.Value, system);
+    return colour ? QIcon(new ColourSwatch(*colour)) : QIcon();
+}
+
+// An editable list whose closed form shows the picked entry's swatch only beside that entry's
+// name. Typed text leaves the picked entry current, and its swatch beside another word would show
+// the wrong colour for it.
+class ColourListBox : public QComboBox
+{
+public:
+    explicit ColourListBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Typing repaints the edit field alone; the swatch is drawn to the left of it.
+        connect(this, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (currentText() != itemText(currentIndex()))
+            option->currentIcon = QIcon();
+    }
 };
 
 struct Line {
@@ -143,7 +208,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     };
     const auto addList = [this](const char *name, const QRect &rect) {
-        auto *list = new QComboBox(fraMa);
+        auto *list = new ColourListBox(fraMa);
         list->setObjectName(QLatin1String(name));
         list->setGeometry(rect);
         list->setFont(ConsoleFont());
@@ -152,6 +217,8 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr);
         list->setValidator(new TypedTextIsNoChoice(list));
+        // Holds for the open list and for the closed one.
+        list->setIconSize(SwatchSize);
         QPalette lightGrey = list->palette();
         lightGrey.setColor(QPalette::Base, QColor(224, 224, 224));
         list->setPalette(lightGrey);
@@ -167,10 +234,11 @@
 
 void frmOpt::FillColourLists()
 {
-    // Each list starts with empty text and no entry chosen.
+    // Each list starts with empty text and no entry chosen, so its closed form shows no swatch
+    // until the first pick.
     for (const ColourList &list : std::as_const(m_lists)) {
         for (const NamedColour &colour : ColourTable)
-            list.List->addItem(QLatin1String(colour.Name));
+            list.List->addItem(SwatchIcon(colour, palette()), QLatin1String(colour.Name));
         // A QComboBox makes the first entry it gets the current one, so this reset has to follow
         // the loop.
         list.List->setCurrentIndex(-1);
